Run's time-out only holds while the program's output is being read. A program that closes its standard output and standard error and then keeps working is waited for without limit. If it ends well much later, the run even counts as a success, so one stuck tool can block its caller far beyond the time it allowed. The time-out should cover the run until the program itself ends: a program still running at that point is killed and reported as timed out. Runs given no time-out should keep waiting as long as the program takes.

In Run, the deadline is computed once from cmd.timeout, but it is only consulted inside the `while (reading())` loop. That loop goes on while some Capture still has a valid descriptor, and a Capture is closed at the end of its output. Once the program closes its ends of the pipes, the loop finishes with timedOut still false. What follows is a plain waitFor, which calls waitpid with no options and therefore blocks until the child ends. From then on nothing looks at the deadline.

Usually this does no harm, because most programs lose their output by exiting, and the blocking wait then returns almost at once. It goes wrong when the end of output and the end of the program are two different events. A tool that detaches from its output and then hangs on a device is a plausible case. Callers such as the one that runs fw_printenv pass a time-out precisely so that they are not held up, and here it gives them nothing.

Take `sh -c 'exec >&- 2>&-; sleep 60'` with a time-out of 200 ms. Under the present lines both descriptors close within the first few milliseconds, the loop ends, and waitFor blocks for about 60 seconds. The status is then a normal exit with 0, so statusError gives no error and the caller sees a success that took 300 times the time it allowed. With the deadline applied to the wait, the shell is killed shortly after 200 ms and the result carries the TimeOutError for `sh`, with the timeout from the command in it.

The wait therefore needs a form that gives up at a deadline. I add waitUntil, which returns the pid once the child is collected, 0 when it still runs at the deadline, and -1 with errno on a failure. These are the meanings waitpid already has under WNOHANG, so waitFor only needs an options parameter defaulting to 0, and its EINTR retry serves both uses. Without a time-out, waitUntil goes straight to the blocking waitFor, so such runs still wait as long as the program takes.

waitpid has no time-out of its own, so a bounded wait has to be built from something else. A pidfd could be polled together with the pipes, but it depends on the kernel and C library of the target, which I would have to check first. Waiting for SIGCHLD would mean changing signal handling for the whole process, which is too intrusive for a function called from ordinary code. Repeated WNOHANG checks with short sleeps need neither, and the read loop already wakes at least every 50 ms in the same spirit.

The length of the sleeps matters, because every run with a time-out whose output ends within the deadline and the output limit now passes through this wait. A child's descriptors are closed slightly before it can be collected, so the first WNOHANG check after the end of output may well find it still running. A fixed pause of 50 ms would then slow down every short command. I start at 1 ms and double up to kMaxPauseMs, which is 50. An ordinary `echo hi` with a 30 s time-out costs about one extra millisecond at worst, while a program that lingers for minutes is checked only some twenty times a second.

The loop's arithmetic for the time left is exactly what the new wait needs as well, so I move it into pauseBefore rather than write it twice. It returns the pause in milliseconds, capped by its argument, and 0 once the deadline has come. The rounding stays as it is: with 7.6 ms left the cast gives 7 and the added millisecond makes the pause 8, so the wake-up falls after the deadline and not just before it. With kNoDeadline it returns the cap, which gives the read loop the same 50 ms it uses today.

The order inside waitUntil decides the borderline case. It checks the child first and the deadline second, and a pause never runs more than about a millisecond past the deadline. With 200 ms allowed, pauses of 1, 2, 4, 8, 16, 32, 50 and 50 ms add up to 163, and the next one is cut to roughly the 37 ms that remain. A program that ends during that last pause is collected by the following check and keeps its real status; it is not declared late merely because I was asleep when it finished.

In Run, the bounded wait only applies when the child is neither collected nor already due to be killed. After a time-out or an overflow in the loop, the existing kill and blocking wait remain right, since SIGKILL is on its way. When waitUntil returns 0, timedOut becomes true and the same kill path takes over. When it returns -1, both flags stay false, and the waitFor below meets the same failure and reports it through the existing "waiting for" message, so I need no second copy of that error.

Setting exited when waitUntil collects the child is essential. The pid may be reused afterwards, so neither kill nor waitpid may touch it again. It also matters that timedOut can only become true when a timeout was given, because `*cmd.timeout` is dereferenced for the error text. waitUntil returns 0 only after passing a real deadline, so that still holds, and I say so in the comment there. A failing poll, which leaves the loop without a kill, now gets the bounded wait too.

One limit remains as it is: the kill goes to the program's own pid and not to anything it started. In the shell example a separate sleep process could outlive the shell. Killing a whole process group would also hit helpers that a program leaves in the background on purpose, which is a different decision from honouring the time-out.

A test should run the shell example with a short time-out and check that the error is ErrTimedOut by helpers::Is, that exitStatus is -1, and that Run returns long before the sleep would have ended. A second should close the output, sleep for less than the time-out and exit with 3, expecting "exit status 3" and no time-out. A third should do the same without any time-out, to pin down that such a run is still waited for to its end.

@@ -2,9 +2,9 @@
  * Runs external programs for the CommandRunner interface, either waiting for their end or starting
  * them and collecting them later. Run makes one or two close-on-exec pipes, spawns the program
  * onto their write ends, then polls the read ends until end of output, the deadline or the output
- * limit, and finally waits for the child and turns its status into an error. Start spawns with no
- * capture and records the pid; every Run and Start first reaps recorded children that have ended,
- * under the mutex that guards that list.
+ * limit, and finally waits for the child, still no longer than the deadline, and turns its status
+ * into an error. Start spawns with no capture and records the pid; every Run and Start first reaps
+ * recorded children that have ended, under the mutex that guards that list.
  */
 #include "internal/platform/commandRunner.hpp"
 
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <thread>
 #include <utility>
 
 #include "internal/platform/uniqueFd.hpp"
@@ -50,6 +51,13 @@
 }
 
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The deadline of a run without a time-out: it never comes.
+constexpr Deadline kNoDeadline = Deadline::max();
+// The longest pause, in milliseconds, before a program's end is looked for again.
+constexpr int kMaxPauseMs = 50;
 
 // The read end of a pipe from the program and the text it fills; closed at its end.
 struct Capture {
@@ -143,13 +151,49 @@
   return helpers::Error::New("ended abnormally");
 }
 
-// Retries only on EINTR; any other failure returns -1 with errno set.
-pid_t waitFor(pid_t pid, int& status) {
+// Retries only on EINTR; any other failure returns -1 with errno set. With WNOHANG in options, 0
+// means that the child still runs.
+pid_t waitFor(pid_t pid, int& status, int options = 0) {
   pid_t r;
   do {
-    r = ::waitpid(pid, &status, 0);
+    r = ::waitpid(pid, &status, options);
   } while (r < 0 && errno == EINTR);
   return r;
+}
+
+// The milliseconds to pause before looking again, at most atMost; 0 once the deadline has come.
+int pauseBefore(Deadline deadline, int atMost) {
+  if (deadline == kNoDeadline) {
+    return atMost;
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) {
+    return 0;
+  }
+  // The cast rounds down, so one millisecond is added to wake after the deadline: 7.6 ms left
+  // pauses for 8.
+  return static_cast<int>(std::min<long>(left.count() + 1, atMost));
+}
+
+// Waits for the child until the deadline: its pid once collected, 0 when it still runs at the
+// deadline, -1 with errno set on a failure.
+pid_t waitUntil(pid_t pid, int& status, Deadline deadline) {
+  if (deadline == kNoDeadline) {
+    return waitFor(pid, status);
+  }
+  // Most programs end right after their output, so the pauses start short and double.
+  for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, kMaxPauseMs)) {
+    const pid_t r = waitFor(pid, status, WNOHANG);
+    if (r != 0) {
+      return r;
+    }
+    const int waitMs = pauseBefore(deadline, pauseMs);
+    if (waitMs == 0) {
+      return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+  }
 }
 
 }  // namespace
@@ -199,9 +243,9 @@
   }
 
   // Without a time-out the deadline never comes.
-  const auto deadline = cmd.timeout
-                            ? helpers::SaturatingAdd(std::chrono::steady_clock::now(), *cmd.timeout)
-                            : std::chrono::steady_clock::time_point::max();
+  const Deadline deadline =
+      cmd.timeout ? helpers::SaturatingAdd(std::chrono::steady_clock::now(), *cmd.timeout)
+                  : kNoDeadline;
   bool timedOut = false;
   bool overflowed = false;
   bool exited = false;
@@ -234,24 +278,18 @@
                                       [](const Capture& c) { return c.fd.Valid(); });
   };
   while (reading()) {
-    int waitMs = 50;
-    if (deadline != std::chrono::steady_clock::time_point::max()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        timedOut = true;
-        break;
-      }
-      // The cast rounds down, so one millisecond is added to wake after the deadline: 7.6 ms left
-      // polls for 8, and at most 50 ms so a program's end is seen.
-      waitMs = static_cast<int>(std::min<long>(left.count() + 1, waitMs));
+    const int waitMs = pauseBefore(deadline, kMaxPauseMs);
+    if (waitMs == 0) {
+      timedOut = true;
+      break;
     }
     std::array<pollfd, 2> polled{};
     for (std::size_t i = 0; i < captures.size(); ++i) {
       polled[i] = pollfd{captures[i].fd.Get(), POLLIN, 0};  // a closed one (-1) is left out
     }
     const int pr = ::poll(polled.data(), captures.size(), waitMs);
-    // A failing poll stops the reading without a kill; the program is then waited for.
+    // A failing poll stops the reading without a kill; the program is then waited for, until the
+    // deadline at most.
     if (pr < 0 && errno != EINTR) {
       break;
     }
@@ -282,17 +320,24 @@
   // Closing the read ends first means a program still writing gets SIGPIPE, whose handling is the
   // default, rather than blocking on a full pipe during the wait.
   captures.clear();
+  // A program may close its output and go on running, so the deadline holds for this wait too.
+  if (!exited && !timedOut && !overflowed) {
+    const pid_t r = waitUntil(*pid, status, deadline);
+    exited = r == *pid;
+    timedOut = r == 0;
+  }
   // An exited child was already collected, and its pid may belong to another process by now, so
   // only a running one is killed.
   if ((timedOut || overflowed) && !exited) {
     ::kill(*pid, SIGKILL);
   }
+  // Here the child was just killed, or the wait above failed and this one reports why.
   if (!exited && waitFor(*pid, status) < 0) {
     result.err = helpers::Errorf("waiting for {}: {}", program, helpers::ErrnoText(errno));
     return result;
   }
   // The timeout and limit errors replace the "signal: killed" the kill would give; timedOut is
-  // only set when a timeout was given.
+  // only set, by the reading or by the wait, when a timeout was given.
   result.err = statusError(status, result.exitStatus);
   if (timedOut) {
     result.err = TimeOutError(program, *cmd.timeout);
